mark_pyramid_coverage splits the wrong quadtree nodes when a pyramid level's side is under 4 height elements. For a side of 2, the rows and columns are counted in single cells although the finest nodes are 2 cells wide. The splits therefore land away from the square, and the ground there may never be refined enough to sample that level. Please make the coverage land on the square for these small sides too. Node footprints are also worked out separately in selection, culling and the pyramid level lookup, so give them one common derivation, with results unchanged.

mark_pyramid_coverage starts each pyramid level by choosing a quadtree level whose nodes are half as wide as the square. It computes o as the floor of log2(side / 4), sets shift to o + 1 and l to L - o, and clamps l to L when it comes out larger. The row and column bounds are then the square's cell coordinates shifted right by shift.

The defect is in the order of those steps. The shift follows from o, but the clamp changes only l. While o is zero or more the two agree, because L + 1 - l equals o + 1. Once the clamp takes effect, l says level L, whose nodes are 2 cells wide, while shift still belongs to a level that does not exist. The clamp shows that small sides were expected, yet it handles only half of the case.

Take a field with level 4 and a pyramid level with side 2, x0 = 20 and z0 = 8. Today o is -1, shift is 0, and l is first 5 and then clamped to 4. The rows become 8 to 9 and the columns 20 to 21. Level 4 has only 16 columns, so last is 15 and columns 20 and 21 do not exist there. The node that actually covers cells 20 to 22 by 8 to 10 is row 4, column 10. With a side of 1 it is worse, since o is -2 and shift is -1, and shifting by a negative count is undefined behaviour.

The visible consequence follows from node_pyramid_level, which returns a level only if its square contains the whole node. If the ground over the small square is not split down to nodes that fit inside it, those nodes sample a coarser level, unless the error radii happen to split them anyway. Meanwhile, nodes elsewhere are split for no reason.

I could compute shift after the clamp and stop there, which would fix the symptom. I prefer to choose the level first and derive everything else from it. A small function, coverage_level, starts at level L and moves to a coarser level as long as four times the node width still fits in the side. The shift is then L + 1 - l, which is the exponent of that level's node width by definition. The two values can no longer disagree, whatever the side is.

For the same example, coverage_level starts at level 4 with nodes of 2 cells, finds that 8 is not at most 2, and returns 4. The shift is 1, so the rows are 8 >> 1 and 9 >> 1, both 4, and the columns are 20 >> 1 and 21 >> 1, both 10. That is exactly the node over the square. A side of 1 also stays at level 4 with shift 1 and marks the node that holds its single cell.

Sides of 4 and more must keep their present result. A side of 4 gives o = 0 today and level L with shift 1, and the new search also stays at L. A side of 256 gives o = 6 today; the search stops at level L - 6, where nodes are 128 cells wide and 512 no longer fits in 256. When the square is so large that even the root is too narrow, the search ends at -1, so the existing skip for l below 0 still applies. Right-shifting the origin also stays as it is, so an origin left of or above the field is treated as before.

The underlying weakness is that a node's place in the field is spelled out anew in several functions. select_lod_nodes builds the centre from (2 * j + 1) * half, lod_node_culled builds corners from 2 * j + 2 or 2 * j times half, and node_pyramid_level uses j * s and (j + 1) * s. These are the same square written three ways, and the coverage code adds its own arithmetic on top. I want one cell_square type, filled by node_square for nodes and by pyramid_square for pyramid levels, so that all of these functions work from the same corners.

This part must not change any result, and the integers show that it does not. For level 4 and node l = 2, j = 1, i = 2, the node width is 8 and half is 4. The x centre is 3 * 4 = 12 today, and (8 + 16) / 2 = 12 from the square. The culling corner is 16 or 8 in x both ways. The nodes of levels 0 to L have an even width, so halving the sum of two corners loses nothing. The conversion to float and the multiplication by spacing happen on the same integers in the same order, so the comparisons with node_errors and with the viewer's plane come out identically.

In node_pyramid_level the containment test moves into square_contains with the same four non-strict comparisons. A node that exactly fills a pyramid level's square still matches it. The early return of 0 for a single level, the finest-first order and the fallback to the last level all stay. The signatures are untouched too, so terrain_draw.cpp and fan_path.cpp need no change. With log2 and floor gone from the coverage code, this file should have no further use for cmath, and I drop the include.

A test should set up a level 4 field with a side 2 square at x0 = 20, z0 = 8, call clear_split_bits and mark_pyramid_coverage, and check that the bit of row 4, column 10 at level 4 is set while row 8, column 15 is clear. A side of 1 at the same origin should set the same node. A side of 4 is worth checking as well, because it is the smallest side that already works and marks the boundary between the two cases.

@@ -6,11 +6,46 @@
  */
 #include "terrain/lod_select.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "terrain/heightfield.h"
 #include "terrain/lod_nodes.h"
+
+namespace {
+
+// A square of the field in cells: its near corner (x0, z0) and its far corner (x1, z1).
+struct cell_square {
+    int32_t x0, z0, x1, z1;
+};
+
+}  // namespace
+
+static cell_square node_square(const terrain* t, int32_t l, int32_t j, int32_t i)
+{
+    const int32_t s = lod_node_cells(t, l);
+    return {j * s, i * s, (j + 1) * s, (i + 1) * s};
+}
+
+static cell_square pyramid_square(const pyramid_level& p)
+{
+    return {p.x0, p.z0, p.x0 + p.side, p.z0 + p.side};
+}
+
+static bool square_contains(const cell_square& outer, const cell_square& inner)
+{
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.z0 <= inner.z0 &&
+           outer.z1 >= inner.z1;
+}
+
+// The level whose nodes are half of `side` wide: a side of 256 gives level L - 6 with nodes of 128
+// cells. Sides under 4 give level L, whose nodes are the smallest there are; -1 when even the root
+// is narrower than half the side.
+static int32_t coverage_level(const terrain* t, int32_t side)
+{
+    int32_t l = t->level;
+    while (l >= 0 && 4 * lod_node_cells(t, l) <= side) l--;
+    return l;
+}
 
 void clear_split_bits(terrain* t)
 {
@@ -27,15 +62,14 @@
     const int32_t L = t->level;
     for (int32_t k = 0; k < t->pyramid_level_count; k++) {
         const pyramid_level& p = t->pyramid[k];
-        // A side of 256 gives o = 6 and shift = 7: level L - 6 has nodes of 128 cells, half the
-        // square's side.
-        const int32_t o = (int32_t)std::floor(std::log2((double)p.side / 4.0));
-        const int32_t shift = o + 1;
-        int32_t l = L - o;
-        if (l > L) l = L;
+        int32_t l = coverage_level(t, p.side);
         if (l < 0) continue;
-        int32_t row0 = p.z0 >> shift, row1 = (p.z0 + p.side - 1) >> shift;
-        int32_t col0 = p.x0 >> shift, col1 = (p.x0 + p.side - 1) >> shift;
+        // Nodes of level l are 1 << shift cells wide, so these are rows and columns of that level
+        // however small the square is.
+        const int32_t shift = L + 1 - l;
+        const cell_square q = pyramid_square(p);
+        int32_t row0 = q.z0 >> shift, row1 = (q.z1 - 1) >> shift;
+        int32_t col0 = q.x0 >> shift, col1 = (q.x1 - 1) >> shift;
         for (; l >= 0; l--) {
             const int32_t last = (1 << l) - 1;
             row0 = clamp_index(row0, last);
@@ -56,9 +90,9 @@
 
 void select_lod_nodes(terrain* t, int32_t l, int32_t j, int32_t i)
 {
-    const int32_t half = lod_node_cells(t, l) / 2;
-    const float dx = (float)((2 * j + 1) * half) * t->spacing - t->viewer_position[0];
-    const float dz = (float)((2 * i + 1) * half) * t->spacing - t->viewer_position[2];
+    const cell_square q = node_square(t, l, j, i);
+    const float dx = (float)((q.x0 + q.x1) / 2) * t->spacing - t->viewer_position[0];
+    const float dz = (float)((q.z0 + q.z1) / 2) * t->spacing - t->viewer_position[2];
     const int32_t index = lod_node_index(l, i, j);
     // Compared with a squared distance, so node_errors holds squared radii; height is ignored.
     // Failing here leaves the whole subtree untested.
@@ -79,13 +113,13 @@
 
 int lod_node_culled(const terrain* t, int32_t l, int32_t j, int32_t i)
 {
-    const int32_t half = lod_node_cells(t, l) / 2;
+    const cell_square q = node_square(t, l, j, i);
     const int32_t signs = t->direction_signs;
     // Picks the box corner farthest along the view direction: if that one is behind the viewer, so
     // are the others.
-    const float x = (float)((signs & 1 ? 2 * j + 2 : 2 * j) * half) * t->spacing;
+    const float x = (float)(signs & 1 ? q.x1 : q.x0) * t->spacing;
     const float y = signs & 2 ? t->max_height : t->min_height;
-    const float z = (float)((signs & 4 ? 2 * i + 2 : 2 * i) * half) * t->spacing;
+    const float z = (float)(signs & 4 ? q.z1 : q.z0) * t->spacing;
     const float* p = t->viewer_position;
     const float* d = t->viewer_direction;
     return (x - p[0]) * d[0] + (y - p[1]) * d[1] + (z - p[2]) * d[2] < 0.0f;
@@ -94,12 +128,10 @@
 int32_t node_pyramid_level(const terrain* t, int32_t l, int32_t j, int32_t i)
 {
     if (t->pyramid_level_count <= 1) return 0;
-    const int32_t s = lod_node_cells(t, l);
-    const int32_t x0 = j * s, x1 = (j + 1) * s, z0 = i * s, z1 = (i + 1) * s;
+    const cell_square q = node_square(t, l, j, i);
     for (int32_t k = 0; k < t->pyramid_level_count; k++) {
-        const pyramid_level& p = t->pyramid[k];
         // The first match wins, so the pyramid must be ordered finest first.
-        if (p.x0 <= x0 && p.x0 + p.side >= x1 && p.z0 <= z0 && p.z0 + p.side >= z1) return k;
+        if (square_contains(pyramid_square(t->pyramid[k]), q)) return k;
     }
     return t->pyramid_level_count - 1;
 }
